The apps probe can only drive part of what a pass of the app rules depends on. The preset is always full_speed, and the hold owners are fixed at start, so a test cannot name a process that the probe itself spawned. `--holds PID,...` also keeps only the first pid of its list.

Let tests choose the preset with `--preset WORD` and replace it with a `preset WORD` command. Let them replace the hold owners with `holds PID,...`, and honour the full list. Unreadable presets or pid lists should be reported. Default runs must behave as they do today.

The probe exists so that integration tests can run the real app slowing and pausing through a line protocol. A pass takes the snapshot, the settings, a preset, the agent pids, the hold pids and the journal. Of the three inputs a test would want to choose, only the rules can be chosen freely. The preset is written into the `AppRulesPass` initialiser as `kelo::Preset::full_speed`, and `holds` is filled once from the command line.

That leaves `reapply` half exercised. Its contract in the engine is to undo what no longer applies after a change of rules, preset or heat guard, and also to undo entries whose process has become protected. The header comment of the probe mentions only a change of rules, which matches what the probe can do today. A regression in how the real control reacts to a change of preset or hold owners during a run would get past any test built on this program.

The hold owners have a further problem of order. `spawn` prints the pid of a child only after the probe is running, while `--holds` is read before the first command. A test therefore cannot say that a process the probe started owns a hold, although that is the most natural scenario: spawn, apply, give the child a hold, reapply, and look at the journal.

There is also a plain defect in the option. The usage line promises `--holds PID,...`, but the code does `holds.insert(std::stoi(value))`. `std::stoi` stops at the first character that is not a digit and does not complain. With `--holds 4242,4343` the set becomes {4242}, and 4343 is dropped without a word. A test relying on the second pid would see it slowed or paused and would blame the control.

I want one reader for pid lists, used by both the option and the new command, so that the two cannot drift apart. `parse_pids` walks the text with `std::from_chars`, which neither throws nor skips white space and reports where it stopped. For 4242,4343 it reads 4242, stops at the comma, reads 4343, stops at the end and returns both. The alternative of splitting on commas and calling `std::stoi` on each item would still accept 43x as 43 and would throw on an empty item.

The reader is strict. Every item has to be a positive number, and a comma has to be followed by another pid, so 12x, 0, -5 and a trailing comma all give an absent value. Today 12x reads as 12, while a word without digits makes `std::stoi` throw out of the option loop. Zero and negative numbers name no single process, so refusing them costs no legitimate run anything.

Empty text is the one special case, and I read it as the empty list. After a test has given a process a hold, it needs a way to take the hold away again, and a bare `holds` says exactly that. I prefer this to a separate command for clearing, because replacing the set with nothing is still a replacement, just as `rules` replaces the whole map.

The option and the command differ in one respect. Today a repeated `--holds` adds to the set, because each occurrence inserts. A harness may well use that to pass several pids, so I keep it by merging each parsed list into `holds`. The command replaces the set instead, since that is the only way a test can remove an owner between passes. The header comment should state both rules, because the difference is easy to miss.

For the preset I use `kelo::parse_preset`, which settings.h already offers and which accepts the spellings that Kelo reads elsewhere. A private table of words in the probe would be a second list to maintain. A local `preset` variable starts as `full_speed`, so a run without the option passes the same value as now. The variable feeds the `preset` field of the pass, which the engine documents as the preset in force. I leave `settings.preset` alone, since the probe does not set it today.

I considered a separate command for the heat guard as well. The engine passes max_battery while the guard is strict, so `preset max_battery` followed by `reapply` already gives the control the same preset. Another command would only be a second name for that input, and a sentence in the header comment covers it. Choosing a stronger preset also widens what a pass may touch, but the snapshot is still taken through `confined_snapshot(within)`, so the probe keeps to the processes below `--within`.

Errors need two forms. On the command line, a bad preset or list should end the probe with a message on standard error and status 2, because a test that starts with the wrong inputs proves nothing. In the command loop, the probe has to stay alive and answer with one JSON line, so the reply is an object with an `error` text. In that case the earlier preset or hold set stays in force, because the variable is assigned only after the text has been read successfully.

As an example, suppose the probe starts without `--preset` and `spawn` answers 5100. Today every later pass uses `full_speed` and the hold set from the start. With the new commands, `preset max_battery` answers true and the next `reapply` runs with that preset. Then `holds 5100` answers true, and a further `reapply` passes a set holding 5100, so the control should put that process back if it was slowed or paused. A line `holds 5100,` answers with the error and keeps {5100}.

The wording of the header comment has to follow. It says that rules map names to "slow" or "pause", which was enough while `full_speed` was the only preset. Once a preset can act on an app by its class, "leave" becomes useful as a rule that exempts one app, and `parse_app_rule` already knows that word. The `reapply` line should name the preset and the holds next to the rules.

Tests should pin down the two-pid option, a repeated `--holds`, and the sequence of spawn, apply, `holds` and `reapply` with the entry leaving the journal. They should also check that a bare `holds` makes the process eligible again, and that a bad word or list gives an error and leaves the previous input in force. A run with neither new option nor new command should give the same journal as before. Which classes each preset slows or pauses is decided by `rule_for_app`, so a test should take its expectations from there.

@@ -2,25 +2,36 @@
 // one command per line on standard input, one JSON line per command on standard output. The
 // integration tests use it as the process that makes the changes (and then kill it).
 //
-//   kelo-apps-probe --within PID --rules JSON [--holds PID,...]
+//   kelo-apps-probe --within PID --rules JSON [--preset WORD] [--holds PID,...]
 //
 // Only processes below --within are treated as the user's own, so a test never touches
-// processes it did not start. --rules maps app names to "slow" or "pause"; agents are found by
-// the real detector. Commands:
+// processes it did not start. --rules maps app names to "leave", "slow" or "pause"; agents are
+// found by the real detector. --preset is the preset in force, for the apps without a rule of
+// their own: full_speed when not given; max_battery is also what a strict heat guard puts in
+// force. --holds names the processes that own a hold; given more than once, the lists add up.
+// A preset or a list of pids that cannot be read ends the probe with status 2. Commands:
 //   spawn PATH    start PATH with the argument 300 as a child of this probe; prints its pid
 //   apply         one pass of the app rules; prints the journal
-//   reapply       the same after a change of rules ("rules JSON" first)
+//   reapply       the same after a change of rules, preset or holds (send that command first)
 //   rules JSON    replace the rules
+//   preset WORD   replace the preset; prints true, or an error when the word names no preset
+//   holds PID,... replace the hold owners, by none when no pid is given; prints true, or an
+//                 error when the argument is not a list of pids
 //   restore       put back what the journal holds; prints what is left
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/agent_detector.h"
 #include "ai/process_snapshot.h"
@@ -60,6 +71,30 @@
   return rules;
 }
 
+// The pids of a comma-separated list; empty text is the empty list. Absent when an item is not
+// a positive number or a comma has no pid after it.
+std::optional<std::set<pid_t>> parse_pids(std::string_view text) {
+  std::set<pid_t> pids;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(next, end, pid);
+    if (error != std::errc{} || pid <= 0) {
+      return std::nullopt;
+    }
+    pids.insert(pid);
+    if (stop == end) {
+      break;
+    }
+    if (*stop != ',' || stop + 1 == end) {
+      return std::nullopt;
+    }
+    next = stop + 1;
+  }
+  return pids;
+}
+
 // The user's own processes, as far as this probe may touch them: those below `root`.
 kelo::ProcessSnapshot confined_snapshot(pid_t root) {
   kelo::ProcessSnapshot snapshot = kelo::take_process_snapshot();
@@ -85,6 +120,7 @@
 int main(int argc, char** argv) {
   pid_t within = 0;
   kelo::Settings settings;
+  kelo::Preset preset = kelo::Preset::full_speed;
   std::set<pid_t> holds;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -93,8 +129,20 @@
       within = std::stoi(value);
     } else if (option == "--rules") {
       settings.app_rules = parse_rules(value);
+    } else if (option == "--preset") {
+      const auto chosen = kelo::parse_preset(value);
+      if (!chosen) {
+        std::cerr << "kelo-apps-probe: --preset doesn't know \"" << value << "\"\n";
+        return 2;
+      }
+      preset = *chosen;
     } else if (option == "--holds") {
-      holds.insert(std::stoi(value));
+      auto pids = parse_pids(value);
+      if (!pids) {
+        std::cerr << "kelo-apps-probe: --holds needs a list of pids, not \"" << value << "\"\n";
+        return 2;
+      }
+      holds.merge(*pids);
     }
   }
   if (within <= 0) {
@@ -124,12 +172,25 @@
     } else if (command == "rules") {
       settings.app_rules = parse_rules(argument);
       reply = true;
+    } else if (command == "preset") {
+      if (const auto chosen = kelo::parse_preset(argument)) {
+        preset = *chosen;
+        reply = true;
+      } else {
+        reply = {{"error", "unknown preset"}};
+      }
+    } else if (command == "holds") {
+      if (auto pids = parse_pids(argument)) {
+        holds = std::move(*pids);
+        reply = true;
+      } else {
+        reply = {{"error", "not a list of pids"}};
+      }
     } else if (command == "apply" || command == "reapply") {
       const auto snapshot = confined_snapshot(within);
       const auto now = static_cast<std::uint64_t>(::time(nullptr));
       detector.detect(snapshot, settings, now);
-      kelo::AppRulesPass pass{snapshot, settings, kelo::Preset::full_speed, detector.agent_pids(),
-                              holds,    touched};
+      kelo::AppRulesPass pass{snapshot, settings, preset, detector.agent_pids(), holds, touched};
       if (command == "apply") {
         reply = {{"saved", control.apply_app_rules(pass).has_value()},
                  {"touched", journal_json(touched)}};
